The engine benchmarks time the colour chain and the blurred chain only with a default render context, which uses as many threads as the machine has. They therefore cannot show how either chain scales with threads, which matters for judging changes to the tiled renderer. Please add measurements of both chains at 1, 2, 4 and 8 threads, and keep the two existing benchmarks under their present names. The blur benchmark should also report items per second, as the colour one does. A timed render that fails should be reported as a benchmark error with its message.

Both benchmarks have the same shape: build a recipe, default-construct a `ci::Context`, and call `renderSRGB` in the timing loop. A default context has `threads` at 0, which stands for as many threads as the machine has. Each chain therefore gives one figure per machine. If a change to the engine helps a single thread but makes the threads wait for each other, that figure can stay level and hide both effects. `Context::Options` already has a `threads` field, so the engine needs nothing new. What is missing is a benchmark that sets it.

The two loops have also drifted apart. `BM_FusedColourChain` ends with `SetItemsProcessed`, using a literal 12'000'000 per iteration, while `BM_ColourChainThenBlur` sets no item count and so reports only a time. Neither loop looks at the result before `out->data.data()`. `renderSRGB` returns a `Result`, and its `operator->` dereferences an optional that is empty after a failure. Copying this loop twice more for the thread runs would spread both weaknesses, so I put it into one helper, `renderRepeatedly`, which takes the image and a thread count. The count defaults to 0, so the existing benchmarks keep the context they have today.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends arguments to the benchmark name, so `BM_FusedColourChain` would be listed under a different name, and results saved earlier would no longer line up with it. Separate functions avoid that. I name them `BM_ThreadsFusedChain` and `BM_ThreadsBlurredChain` so that neither contains an existing name. A filter on `BM_FusedColourChain` or `BM_ColourChainThenBlur` then still selects just the benchmark it selects today. The blurred recipe is now needed twice, so it moves into `blurredChain` beside its first user, with the same clamp, radius 5.0 and crop to the input's extent.

For the item count, the helper multiplies the width and height of the extent it renders, which removes the literal and suits either chain. The photograph is a 12-megapixel one, so the colour chain should still count 12,000,000 items per iteration. Over 10 iterations, the present colour benchmark reports 120,000,000 items and the present blur benchmark reports none. With the helper, both report 120,000,000. The product is a `double` converted to `int64_t`, which is exact at this size, and I include `<cstdint>` for that type.

Failure is the other case worth following through. Suppose the render is refused because its pixel blocks exceed the memory budget, with a message beginning "The image is too large". Today the loop reads `data` through an empty optional, which is undefined behaviour: it may crash or yield a meaningless time. With the helper, `SkipWithError` receives that message and the loop breaks, so the benchmark is listed as failed with the reason and the remaining benchmarks can still run.

The thread counts come from `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8. For the argument 4, `state.range(0)` returns 4 and the context is built with `threads` set to 4, while the tile size keeps its default. On a machine with fewer than 8 cores the last run has more threads than cores. That run is still valid, and its figure should simply level off. `UseRealTime` matters here, because the work is spread over threads and the main thread's CPU time would say little about scaling. The recipe is built before the timing loop starts, as it is today, so preparing the photograph stays outside the measured time.

This is a benchmark program, so there is little for a unit test to pin down. What I would check by running it is that the two old names are still listed unchanged, that each new benchmark is listed four times with a `threads` label, and that all of them show an items-per-second figure. The header comment described only the two chains, so it now mentions the runs by thread count as well.

@@ -1,5 +1,6 @@
 // Engine throughput on a 12-megapixel photograph: a fused chain of colour kernels, and the same
-// chain followed by a blur (which holds its input once per render).
+// chain followed by a blur (which holds its input once per render). Both are measured with as many
+// threads as the machine has, and again with fixed numbers of threads to show how they scale.
 
 #include "ci/core/Context.h"
 #include "ci/core/Filter.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,29 +39,51 @@
         .applyingFilter("CIColorMatrix", {{"inputBiasVector", ci::Vector{0.01, 0, 0, 0}}});
 }
 
-void BM_FusedColourChain(benchmark::State& state) {
-    const ci::Image chain = colourChain(photo12MP());
-    ci::Context ctx;
+// Renders the whole image once per iteration, its pixels being the items processed.
+// threads as in ci::Context::Options (0: as many as the machine has).
+void renderRepeatedly(benchmark::State& state, const ci::Image& image, int threads = 0) {
+    const ci::Context ctx(ci::Context::Options{.threads = threads});
+    const ci::Rect extent = image.extent();
     for (auto _ : state) {
-        auto out = ctx.renderSRGB(chain, chain.extent());
+        auto out = ctx.renderSRGB(image, extent);
+        if (!out) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out->data.data());
     }
-    state.SetItemsProcessed(state.iterations() * 12'000'000);
+    state.SetItemsProcessed(state.iterations() * int64_t(extent.width() * extent.height()));
+}
+
+void BM_FusedColourChain(benchmark::State& state) {
+    renderRepeatedly(state, colourChain(photo12MP()));
 }
 BENCHMARK(BM_FusedColourChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+ci::Image blurredChain(const ci::Image& in) {
+    return colourChain(in)
+        .clampedToExtent()
+        .applyingFilter("CIGaussianBlur", {{"inputRadius", 5.0}})
+        .cropped(in.extent());
+}
+
 void BM_ColourChainThenBlur(benchmark::State& state) {
-    const ci::Image chain = colourChain(photo12MP())
-                                .clampedToExtent()
-                                .applyingFilter("CIGaussianBlur", {{"inputRadius", 5.0}})
-                                .cropped(photo12MP().extent());
-    ci::Context ctx;
-    for (auto _ : state) {
-        auto out = ctx.renderSRGB(chain, chain.extent());
-        benchmark::DoNotOptimize(out->data.data());
-    }
+    renderRepeatedly(state, blurredChain(photo12MP()));
 }
 BENCHMARK(BM_ColourChainThenBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two chains with 1, 2, 4 and 8 threads.
+void BM_ThreadsFusedChain(benchmark::State& state) {
+    renderRepeatedly(state, colourChain(photo12MP()), int(state.range(0)));
+}
+BENCHMARK(BM_ThreadsFusedChain)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThreadsBlurredChain(benchmark::State& state) {
+    renderRepeatedly(state, blurredChain(photo12MP()), int(state.range(0)));
+}
+BENCHMARK(BM_ThreadsBlurredChain)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
